The home screen promises to stay busy until the junk, clutter, apps and cloud scans have all finished, but the tests only ever hold the cloud scan back. A view that forgot one of the other three would still pass. The test that closes the screen mid-scan has no cloud drive, so the scan it claims to interrupt never starts.

Please cover the button, the reveal and a closed screen with each of the four scans as the last one running, and check that pressing the busy button starts no scan again. The existing checks must stay.

The rule under test is that one button starts four scans and the home screen stays busy until the last of them ends. `OneTapView` states it in its own declaration: `scanAll()` runs the junk, clutter, apps and cloud scans at once, and `running` holds until all four have finished. A rule about four things needs each of the four to be the late one at least once, and the present tests do that for only one.

The cause is in `heldModel()`. Its `scanCloud` replacement loops until `m_release` is set, while `scanJunk`, `scanClutter` and `listApps` return immediately. `theButtonStaysDisabledUntilTheCloudScanEnds` then waits until junk, clutter and apps are finished before it looks at the view. By the time it checks `busy()`, only the cloud scan can be keeping the view busy.

Take a view that forgets the apps listing and treats itself as finished when junk, clutter and cloud are done. Under the present lines, `appsLoading()` is already false at the checks and the cloud scan is still held, so `busy()` is true and the test passes. If the apps listing is the held scan instead, the running flags are false, false, true, false in the order junk, clutter, apps, cloud. That faulty view would report `busy()` as false, and the check would fail as it should.

The second weakness is in `aScreenClosedMidScanLeavesTheScanToFinishAlone`. Its comment says the view is deleted while the cloud scan runs, but the test creates no `FakeCloudDrive`. The button test explains that the drive is what brings the cloud scan in, and the name of the test after it says that without a drive scanning all never looks for one. So `m_cloudScans` stays 0, nothing waits for `m_release`, and setting that flag has no effect.

The final wait of that test is also too narrow. It asks for `scanning()` and `clutterScanning()` to become false and ignores the apps and the cloud, although the comment below it speaks of the four scans' end. If I only added the drive, the wait could be over while the cloud scan was still winding down, and just the 100 ms pause would cover the difference. I want the wait to name all four.

I keep the existing `m_release` flag and add a choice of which scan it governs. `m_held` defaults to the cloud scan, so a test that sets `m_release` up front, or relies on a cloud scan that would block, keeps its meaning. The alternative is a separate flag for each scan. That would allow several held scans at once, but no case here needs that, and it would force edits in tests that have nothing to do with this problem.

Each replacement counts its start and then calls one shared wait. For the scan in `m_held`, the wait polls every 5 ms until it is released or a stop is requested, exactly as the cloud replacement does now. For the other three the loop condition is false at once. Honouring the stop token matters for all four, because a failed assertion leaves the test with a scan still blocked, and the model probably asks its work to stop when it is destroyed.

`m_held` itself does not have to be atomic. It is set during `SetUp`, before the model exists and before any pool thread can read it, and it does not change afterwards. `m_release` and the counters are shared while scans are running, so they are atomic, including the two new counters for junk and apps.

The tests also need a precise moment at which to look. A false running flag alone is ambiguous, since it can mean finished or not started. I therefore require every start counter to be above zero and the model's four flags to match the pattern in which only the held scan is true. With the cloud held that pattern is false, false, false, true. With junk held it is true, false, false, false.

That condition relies on the scans really running side by side. If a held junk scan blocked the clutter scan behind it, the wait would time out after 20 seconds. The declaration of `scanAll()` says they run at once, so a timeout there would point to a genuine departure from the documented behaviour.

I use a value-parameterised fixture and not a loop inside one test. Each case then gets its own temporary folder, counters and motion clock, and a failure names the scan that was held. The cloud case keeps every check of the present button test. The one condition that has to vary is `scannedOnce()`: the present wait requires it, and it still applies in the clutter, apps and cloud cases. While the first junk scan is itself held, I do not demand it.

The same moment is right for pressing the button again. It is disabled, and three scans have already ended, so a press that got through could start those three afresh. I compare the start counts before and after the press instead of expecting the value 1, because what matters is that nothing new starts. Then I confirm that the held scan is still the only one running.

For the closed screen I keep the present case, which deletes the view straight after `scanAll()`, and give it the drive and the wait on all four flags. Beside it goes a case that closes the view when exactly one scan is left. It checks after 30 ms that this scan is still going, then releases it and waits for the model to become idle. The view sits in a `std::unique_ptr` declared after the model, so an early failure still destroys the view first.

The tests should pin down four things for each held scan: the button stays disabled with no reveal and no dashboard, a press in that state starts nothing, releasing the scan brings both the reveal and the dashboard, and closing the screen neither cuts the scan short nor starts another. All of it stays within the test's own fixture and cases, and the program's behaviour is left as it is. The new expectations rest on what the model and the view already declare, together with the checks that exist today.

@@ -24,14 +24,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace {
 
+// The four scans that scanning all runs.
+enum class Scan { Junk, Clutter, Apps, Cloud };
+
 // Runs every test on a fake motion clock that starts at m_start with all motion on, and builds
-// models whose cloud scan blocks until the test sets m_release.
+// models of which one scan, the cloud's unless m_held says otherwise, blocks until the test sets
+// m_release.
 class HomeActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,8 +74,32 @@
         widget.show();
     }
 
-    // A model whose scans find nothing but one blocked folder, the cloud
-    // scan waiting for `m_release`, and every clutter scan counted.
+    // The scan in m_held polls every 5 ms until m_release is set or a stop is asked for; the
+    // others go straight on. The flag and the counters are atomic because the tests set and read
+    // them from another thread.
+    void waitIfHeld(Scan scan, const std::stop_token& stop) const
+    {
+        while (scan == m_held && !m_release && !stop.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // How often each scan has started, in the order of Scan.
+    std::array<int, 4> startedScans() const { return {m_junkScans, m_clutterScans, m_appScans, m_cloudScans}; }
+    // Which scans the model says are running, in the same order.
+    static std::array<bool, 4> runningScans(const AppModel& model)
+    {
+        return {model.scanning(), model.clutterScanning(), model.appsLoading(), model.cloudScanning()};
+    }
+    // True once every scan has started and all but the held one have ended.
+    bool onlyHeldRuns(const AppModel& model) const
+    {
+        const std::array<int, 4> started = startedScans();
+        std::array<bool, 4> held{};
+        held[static_cast<std::size_t>(m_held)] = true;
+        return std::count(started.begin(), started.end(), 0) == 0 && runningScans(model) == held;
+    }
+
+    // A model whose scans find nothing but one blocked folder, the scan in
+    // `m_held` waiting for `m_release`, and every scan counted.
     std::unique_ptr<AppModel> heldModel()
     {
         // The defaults live in an ini file in the temporary dir and are also installed as the
@@ -80,24 +110,28 @@
         env.defaults = defaults;
         env.quarantineRoot = m_dir.filePath(QStringLiteral("Cuarentena"));
         env.allowedRoots = {m_dir.path()};
-        env.scanJunk = [](const QList<Place>&, const JunkScanner::Progress&, const std::stop_token&) {
+        env.scanJunk = [this](const QList<Place>&, const JunkScanner::Progress&, const std::stop_token& stop) {
+            ++m_junkScans;
+            waitIfHeld(Scan::Junk, stop);
             return QList<Finding>{};
         };
         // Counts every clutter scan and reports Documents as a blocked folder, which puts the
         // folder notice on the dashboard.
-        env.scanClutter = [this](const QStringList&, const QDateTime&, const std::stop_token&) {
+        env.scanClutter = [this](const QStringList&, const QDateTime&, const std::stop_token& stop) {
             ++m_clutterScans;
+            waitIfHeld(Scan::Clutter, stop);
             ClutterScan scan;
             scan.blocked = {m_dir.filePath(QStringLiteral("Documents"))};
             return scan;
         };
-        env.listApps = [](const std::stop_token&) { return QList<InstalledApp>{}; };
-        // Polls every 5 ms until m_release is set or a stop is asked for; the counters and flag
-        // are atomic because the tests wait and set them from another thread.
+        env.listApps = [this](const std::stop_token& stop) {
+            ++m_appScans;
+            waitIfHeld(Scan::Apps, stop);
+            return QList<InstalledApp>{};
+        };
         env.scanCloud = [this](const std::stop_token& stop) {
             ++m_cloudScans;
-            while (!m_release && !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waitIfHeld(Scan::Cloud, stop);
             return QList<CloudFile>{};
         };
         auto model = std::make_unique<AppModel>(std::move(env));
@@ -108,33 +142,51 @@
 
     qint64 m_start = 1'000'000;
     QTemporaryDir m_dir;
+    // The scan that waits for m_release; set before heldModel() and left alone after.
+    Scan m_held = Scan::Cloud;
     std::atomic<bool> m_release{false};
+    std::atomic<int> m_junkScans{0};
     std::atomic<int> m_clutterScans{0};
+    std::atomic<int> m_appScans{0};
     std::atomic<int> m_cloudScans{0};
 };
 
-TEST_F(HomeActions, theButtonStaysDisabledUntilTheCloudScanEnds)
-{
-    // With a fake cloud drive present, scanning all includes the cloud scan that waits for
-    // m_release.
+// Runs its tests once per scan, with that scan as the one held.
+class HomeActionsHeldScan : public HomeActions, public ::testing::WithParamInterface<Scan> {
+protected:
+    void SetUp() override
+    {
+        HomeActions::SetUp();
+        m_held = GetParam();
+    }
+};
+
+TEST_P(HomeActionsHeldScan, theButtonStaysDisabledUntilTheLastScanEnds)
+{
+    // With a fake cloud drive present, scanning all includes the cloud scan, so all four run.
     const FakeCloudDrive drive;
     auto model = heldModel();
     OneTapView view(*model);
     show(view);
     QTest::mouseClick(view.button(), Qt::LeftButton);
-    ASSERT_TRUE(Waits::until(
-        [&] { return model->scannedOnce() && !model->scanning() && !model->clutterScanning() && !model->appsLoading(); },
-        20000));
+    ASSERT_TRUE(Waits::until([&] { return onlyHeldRuns(*model); }, 20000));
     // A short wait lets the view react to the three scans that have ended before the checks.
     QTest::qWait(30);
-    // Three of the four are done; the cloud scan still runs.
+    // Three of the four are done; the held scan still runs.
+    EXPECT_TRUE(m_held == Scan::Junk || model->scannedOnce());
     EXPECT_TRUE(view.running());
     EXPECT_TRUE(view.busy());
     EXPECT_FALSE(view.button()->isEnabled());
     EXPECT_EQ(view.column(), 0);
     EXPECT_FALSE(view.revealPlaying());
     EXPECT_EQ(view.dashboard(), nullptr);
-    // Only once the cloud scan is released does the view stop being busy, enable its button and
+    // A press on the disabled button starts none of the scans again.
+    const std::array<int, 4> started = startedScans();
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_EQ(startedScans(), started);
+    EXPECT_TRUE(onlyHeldRuns(*model));
+    // Only once the held scan is released does the view stop being busy, enable its button and
     // start the reveal with a dashboard.
     m_release = true;
     ASSERT_TRUE(Waits::until([&] { return !view.busy(); }, 20000));
@@ -301,16 +353,50 @@
 
 TEST_F(HomeActions, aScreenClosedMidScanLeavesTheScanToFinishAlone)
 {
+    // Without a drive the cloud scan would not start and nothing would be held.
+    const FakeCloudDrive drive;
     auto model = heldModel();
     auto* view = new OneTapView(*model);
     show(*view);
     view->scanAll();
-    delete view; // a module change while the cloud scan runs
+    delete view; // a module change right after the scans were asked for
     m_release = true;
     // The scans end with no view left to tell.
-    ASSERT_TRUE(Waits::until([&] { return !model->scanning() && !model->clutterScanning(); }, 20000));
+    const std::array<bool, 4> idle{};
+    ASSERT_TRUE(Waits::until([&] { return runningScans(*model) == idle; }, 20000));
     QTest::qWait(100); // the four scans' end reaches no screen
     SUCCEED();
 }
 
+TEST_P(HomeActionsHeldScan, aScreenClosedDuringTheLastScanLeavesItToFinishAlone)
+{
+    const FakeCloudDrive drive;
+    auto model = heldModel();
+    auto view = std::make_unique<OneTapView>(*model);
+    show(*view);
+    view->scanAll();
+    ASSERT_TRUE(Waits::until([&] { return onlyHeldRuns(*model); }, 20000));
+    const std::array<int, 4> started = startedScans();
+    view.reset();
+    // Closing the screen does not cut the held scan short.
+    QTest::qWait(30);
+    EXPECT_TRUE(onlyHeldRuns(*model));
+    m_release = true;
+    const std::array<bool, 4> idle{};
+    ASSERT_TRUE(Waits::until([&] { return runningScans(*model) == idle; }, 20000));
+    QTest::qWait(100); // the last scan's end reaches no screen
+    EXPECT_TRUE(model->scannedOnce());
+    EXPECT_EQ(startedScans(), started);
+}
+
+// Names each case after the scan it holds.
+std::string heldScanName(const ::testing::TestParamInfo<Scan>& tested)
+{
+    static const std::array<const char*, 4> names{"Junk", "Clutter", "Apps", "Cloud"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScan, HomeActionsHeldScan,
+                         ::testing::Values(Scan::Junk, Scan::Clutter, Scan::Apps, Scan::Cloud), heldScanName);
+
 } // namespace
